When the start-up benchmark gets no first frame, it always prints the same message, which covers both a game that ended and one that ran on for a minute. The message should say which of these happened, including how the game ended, or that it could not be started, so a failed run can be diagnosed.

runToFirstFrame returns -1 whenever no frame arrives, so the cause is lost before the benchmark can report it. A failed pipe, a failed spawn, a game that ends early and a poll that runs out all lead to the same SkipWithError text. That text guesses between two causes and does not fit a game that was never started. The status that waitpid fills in is never looked at, although it says how the process ended.

I want runToFirstFrame to pass back a reason next to its return value, because only that function knows the poll result and the wait status. Splitting the negative return into several codes would still lose the exit status or signal number, and both call sites would have to translate the codes. A string filled by the function keeps the seconds and the negative-on-failure convention as they are, and both calls can pass it straight to SkipWithError.

Suppose the game exits with status 1 before it draws. The pipe closes, poll returns 1 and read returns 0 bytes. Today the message is "no first frame: the game ended, or ran on a minute without the preload"; afterwards it is "no first frame: the game ended with exit status 1". A segmentation fault on Linux gives "signal 11" instead. If poll returns 0 after its 60000 ms, the timeout has to be checked before the wait status, because that status would only show our own SIGKILL. If poll itself fails, the message does report signal 9 from that kill, which I accept for so unlikely a case.

The reason starts out as "the game could not be started", which covers both the pipe and the spawn failing. I also initialise status, since it is now read. A manual check should cover a game that exits early, one that crashes and one that hangs, and confirm that the first two report their own status and not the SIGKILL sent afterwards.

@@ -37,9 +37,10 @@
 using benchgame::GameDirectory;
 
 // Runs the game once up to its first frame. Returns the seconds from the
-// spawn to the swap, or a negative value when no frame came (the game is
-// killed if it still runs).
-double runToFirstFrame(const std::string& directory) {
+// spawn to the swap, or a negative value when no frame came, with the reason
+// in `error` (the game is killed if it still runs).
+double runToFirstFrame(const std::string& directory, std::string& error) {
+  error = "no first frame: the game could not be started";
   int fds[2];
   if (pipe(fds) != 0) return -1;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -52,13 +53,21 @@
   // minute rather than waited for.
   pollfd ready{fds[0], POLLIN, 0};
   int64_t swapped = 0;
-  const bool gotFrame = pid > 0 && poll(&ready, 1, 60000) == 1 &&
-                        read(fds[0], &swapped, sizeof swapped) == sizeof swapped;
+  const int polled = pid > 0 ? poll(&ready, 1, 60000) : -1;
+  const bool gotFrame =
+      polled == 1 && read(fds[0], &swapped, sizeof swapped) == sizeof swapped;
   close(fds[0]);
   if (pid > 0) {
     if (!gotFrame) kill(pid, SIGKILL);
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
+    if (polled == 0) {
+      error = "no first frame within a minute: the game hangs, or runs without the preload";
+    } else if (!gotFrame) {
+      error = "no first frame: the game ended with " +
+              (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   return gotFrame ? double(swapped - start) * 1e-9 : -1;
 }
@@ -71,14 +80,15 @@
   }
   // Once untimed: writes config.ini with the defaults and warms the file cache,
   // as the import benchmarks' first iterations do.
-  if (runToFirstFrame(directory.path) < 0) {
-    state.SkipWithError("no first frame: the game ended, or ran on a minute without the preload");
+  std::string error;
+  if (runToFirstFrame(directory.path, error) < 0) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    const double seconds = runToFirstFrame(directory.path);
+    const double seconds = runToFirstFrame(directory.path, error);
     if (seconds < 0) {
-      state.SkipWithError("no first frame: the game ended, or ran on a minute without the preload");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
